The sub-region 1 property routines can return a number that belongs to no state. If `Beta` is reduced to a new pressure after `Prepare1`, then `Volume1`, `Enthalpy1`, `Entropy1` and `Cp1` combine the new `Beta` with terms computed for the old one. If `Theta` has changed, they silently answer for the old temperature. Nothing signals either case, and the result looks plausible. These four routines should give the property at the current `Theta` and `Beta`. Results straight after `Prepare1` must stay exactly as they are, without a further evaluation being counted. A call that has to evaluate the terms again should count as an evaluation.

Each of the four property routines takes its intermediate terms from `Sub1`, which `Prepare1` writes, but it takes `be` straight from the live member `Beta`. The two agree only while nobody touches `Beta` between the preparation and the property call. `Enthalpy1`, `Entropy1` and `Cp1` read `th` from `tp[1]`, so their temperature comes from the stored terms and their pressure from the object. That asymmetry is the cause of the problem.

Take `Prepare1` at `Theta` = 0.6 and `Beta` = 0.5, followed by a change of `Beta` to 1.0. Under the present lines `Volume1` has `be` = 1.0, while `c` still refers to the terms made with 0.5, for instance `c.Qb`, which contains `a(11) * be` for the old pressure. The sum is neither the volume at 0.5 nor the one at 1.0. With the new lines the stored `Beta2` is 0.25 and `be * be` is 1.0, so the stored terms are rejected, and `c` refers to terms computed for 0.6 and 1.0.

The second case is quieter. After preparing at `Theta` = 0.6 and moving `Theta` to 0.7 with `Beta` unchanged, `Enthalpy1` today gets `th` = 0.6 from `tp[1]` and answers for the old temperature without a sign of it. With the new lines 0.6 does not equal 0.7, so the terms are computed again and `th` becomes 0.7. The result then belongs to the state that the object holds.

The most obvious alternative is to read the prepared pressure instead of `Beta`. However, `Sub1Terms` has no field for plain beta, only its powers and terms derived from it, and adding one means changing the class declaration. It would also make the routines answer consistently for the previous state, which is still the wrong answer for somebody who has just reduced a new pressure. Following the current `Theta` and `Beta` is closer to what the class does for sub-regions 3 and 4, where `Pressure34` is documented to prepare its theta-terms again when `Theta` has changed.

The routines are `const`, so they cannot call `Prepare1` on their own object, and I do not want to cast that away. Instead I turn the body of `Prepare1` into a file-local function, `FillTerms`, that takes the target terms, `th` and `be`. The computations inside already use the names `c`, `th` and `be`, so they stay as they stand. `Prepare1` then fills `Sub1` from `Theta` and `Beta`, and a property routine that finds stale terms fills a local set. A second helper, `TermsAt`, makes that choice, so the test for staleness is written once.

The comparison can be exact. `tp[1]` is `tp[0] * th` with `tp[0]` equal to 1.0, so it holds theta without rounding. `Beta2` is the product of beta with itself, so repeating the multiplication gives the same double for the same input. Neighbouring positive doubles differ by enough that their rounded squares differ as well, at least away from overflow and underflow, and reduced pressures are of ordinary size. The sign is lost in the square, but a negative reduced pressure is not a state of this equation. A tolerance would only bring back a small version of the same mixture.

A NaN in `Theta` or `Beta` makes the comparison false. The routine then fills the local terms once and carries on, and the NaN propagates as it does today; there is no retry and therefore no loop. On an object that has never been prepared or given a state, `Theta`, `Beta` and the stored terms are all zero, so they compare equal and the routine reads the zero terms, exactly as now. Setting only `Theta` or `Beta` on such an object now leads to a proper evaluation.

`diagnostics::CountEvaluation` moves with the computation into `FillTerms`. `Prepare1` still counts one evaluation, and a property call that has to compute the terms again counts one more, which is right because the count is meant to reflect the real work. In the regular path nothing is added to the count: the evaluation by equation code in the program calls `Prepare1` and then returns the requested property, so the stored terms match. That path pays for two comparisons and for the zeroed local `fresh`, which is probably small next to the evaluation itself.

For the same reason I expect no shipped result to change. When the stored terms match, `c` refers to `Sub1` as before and `be` is still `Beta`, so the arithmetic has identical inputs.

A test should prepare at one state, change `Beta` alone, and require each of the four routines to equal the value from a second object prepared directly at the new state. The comparison can be for equality, since both sides run the same code on the same inputs. The same check belongs to a change of `Theta` alone and to a change of both. In the counted build, a property call right after `Prepare1` should leave the count unchanged, and one after a change of state should raise it by one.

@@ -60,13 +60,9 @@
 constexpr double A(int nu) { return kSub1[nu].value; }
 constexpr double a(int k) { return kSub1[22 + k].value; }
 
-}  // namespace
-
-void CSteam67::Prepare1() {
+// Writes all terms of sub-region 1 at theta = th, beta = be to c: one counted evaluation.
+void FillTerms(CSteam67::Sub1Terms& c, double th, double be) {
   diagnostics::CountEvaluation();
-  Sub1Terms& c = Sub1;
-  const double th = Theta;
-  const double be = Beta;
   double* tp = c.ThetaPow + 22;  // tp[e] = theta^e
   tp[0] = 1.0;
   for (int e = 1; e <= 20; ++e) tp[e] = tp[e - 1] * th;
@@ -96,8 +92,31 @@
   c.Qb = q2 * q + a(11) * be;
 }
 
+// The terms at theta = th, beta = be: the stored ones when they belong to that state, else the
+// terms evaluated anew into fresh. A property routine reads Beta itself beside the terms, so terms
+// left from another state would mix two pressures in one result.
+// The comparisons are exact: theta^1 is theta without rounding, and beta^2 is the same product of
+// the same factor. A NaN compares unequal and is evaluated once.
+const CSteam67::Sub1Terms& TermsAt(const CSteam67::Sub1Terms& stored, double th, double be,
+                                   CSteam67::Sub1Terms& fresh) {
+  const bool same_theta = stored.ThetaPow[22 + 1] == th;
+  const bool same_beta = stored.Beta2 == be * be;
+  if (same_theta && same_beta) return stored;
+  FillTerms(fresh, th, be);
+  return fresh;
+}
+
+}  // namespace
+
+void CSteam67::Prepare1() { FillTerms(Sub1, Theta, Beta); }
+
+// The property routines give the values at the current Theta and Beta. Straight after Prepare1
+// they read its terms; when either variable has changed since, they evaluate the terms again for
+// the one call and leave Sub1 as it is.
+
 double CSteam67::Volume1() const {
-  const Sub1Terms& c = Sub1;
+  Sub1Terms fresh;
+  const Sub1Terms& c = TermsAt(Sub1, Theta, Beta, fresh);
   const double* tp = c.ThetaPow + 22;
   const double be = Beta;
   const double chi = A(11) * a(5) * c.Zm + A(12) + A(13) * tp[1] + A(14) * tp[2] + A(15) * c.U10 + A(16) / c.D7 -
@@ -108,7 +127,8 @@
 }
 
 double CSteam67::Enthalpy1() const {
-  const Sub1Terms& c = Sub1;
+  Sub1Terms fresh;
+  const Sub1Terms& c = TermsAt(Sub1, Theta, Beta, fresh);
   const double* tp = c.ThetaPow + 22;
   const double th = tp[1];
   const double be = Beta;
@@ -128,7 +148,8 @@
 }
 
 double CSteam67::Entropy1() const {
-  const Sub1Terms& c = Sub1;
+  Sub1Terms fresh;
+  const Sub1Terms& c = TermsAt(Sub1, Theta, Beta, fresh);
   const double* tp = c.ThetaPow + 22;
   const double th = tp[1];
   const double be = Beta;
@@ -145,7 +166,8 @@
 }
 
 double CSteam67::Cp1() const {
-  const Sub1Terms& c = Sub1;
+  Sub1Terms fresh;
+  const Sub1Terms& c = TermsAt(Sub1, Theta, Beta, fresh);
   const double* tp = c.ThetaPow + 22;
   const double th = tp[1];
   const double be = Beta;
